The temperature calibration tests spell out the same eight numeric fields in several places: once as bytes for the well probe file, and again as separate checks in the factory test and in the version test. The test for refused files compares only the channel and the high input, so another number overwritten by a refused read would go unnoticed. Please state each set of expected numbers once, and have the three file tests check the full set. Simplify how the well file gets its section end and how the slope test checks its results. File bytes and existing expectations must stay the same.

The temperature calibration has eight numeric fields: two inputs, two temperatures, the channel, the damping, the temperature unit and the signal type. The factory test compares all eight on `again`, one `EXPECT_EQ` per field. The version test does the same on `calib` with different numbers, with the title check in between. The two lists differ in order, so it takes a careful read to confirm that they cover the same fields.

The well probe's numbers are also written twice. `wellFile` pushes 1.0, 5.0, 32.0, 212.0, 6, 10 and 52 into a builder, and the version test repeats those seven literals as expectations. Whoever changes the probe has to change both places, and nothing in the code connects them.

The refused-file test shows what this costs. After a refused read it checks only that `m_nChannel` is still 7 and `m_dHighInput` is still 4.0. The other six numbers are not compared, probably because a third full list would have been tedious to write. A reader that leaked only the damping or a temperature into the object would pass.

I want one small aggregate for the eight numbers, `CalorinNumbers`, and one function, `expectNumbers`, that compares a `CCalibCalorin` with it. Each test then says which set it expects, and the field list exists once. The title and the curve path stay out of the aggregate: the factory block does not check them today, and in the version test the curve depends on the case.

The alternative I considered is to use a second `CCalibCalorin` as the expected value, since its defaults are the factory values. That would be shorter, but it would weaken the factory test: if a default drifted, the expected side would drift with it. With `kFactoryNumbers` spelled as literals, the test still states 4.0, 2, 51 and the rest independently of the class.

For the well probe, `kWellNumbers` becomes the source both for the bytes and for the expectation. This does not make the test circular, because the class under test sits between the two. If the reader swapped the low and high inputs, `calib.m_dLowInput` would become 5.0 while `kWellNumbers.lowInput` is 1.0, and the check would fail as it does now.

`wellFile` itself is more roundabout than it needs to be. It gathers the fields in a separate builder only because the section end precedes them and depends on their size. Then it adds up the start, the eight bytes of the two section words and the field size, and finally splices two byte vectors together. `ByteBuilder` already offers `placeholder` and `patchEnd` for a section end that is known only after the fields are written, so one builder can hold the whole file in order.

The bytes have to come out the same, so I check the arithmetic for version 1. Today `start` is 26, the section words take 8 bytes and the fields take 49, which gives an end of 83. With the placeholder, the end word sits at offset 26 and the version at 30. The fields run from 34 to 83, and `patchEnd` writes the size reached, which is 83. Version 3 adds a 4-byte word and a 20-byte string, so both ways give 107.

Version 4 deserves the same look, because its extra word must lie inside the section for the reader to skip it. Today that word is part of `fields`, so it counts towards the end. In the new form I call `patchEnd` after all three version conditions, so 0xEEEEEEEE is still covered and the end becomes 111.

The signal type is the one number that varies in the version test, since version 1 has no such field and the object keeps its own value. I therefore copy `kWellNumbers` and set `signalType` from the case before comparing. For version 1 the expectation is 1 and for version 3 it is 0, exactly as the present `c.signalType` check has it. The title and curve checks stay next to the call.

In the refused-file test the expected set is `kFactoryNumbers` with the channel changed to 7, because `calib` starts from its defaults and only the channel is set. The class documents that a refused read changes nothing, so all eight comparisons hold as the program stands. Take the file cut in the curve path, and suppose a reader stored the damping of 10 before failing. The present checks see channel 7 and high input 4.0 and pass. The new check compares 10 with the expected 1 and fails.

The slope test has a smaller repetition: it fetches slope and offset and compares them with 25.0 and -25.0, then does the same again after the inputs are made equal. A helper, `expectSlopeOffset`, can do the fetch and both comparisons. It starts from fresh zeros on every call, so the second check no longer reuses variables that already hold 25.0 and -25.0, which makes it slightly stricter.

Moving checks into functions has one drawback: a failure is reported at a line in the helper, not in the test. The version test already traces the pass, so its failures stay easy to place. In the slope test the same helper runs twice with the same numbers, so I give it a short text that it passes to `SCOPED_TRACE`. The factory test makes only one call, and the test name is enough there.

No production code changes, so these tests are themselves the check. What they should pin down is that the factory file and the well file still read back to the same numbers, and that a refused read leaves all eight alone. I use designated initializers for the two constants so that each number carries its field name. They need C++20, which the archive header already relies on through `std::endian`.

@@ -21,6 +21,45 @@
 using korvane::test::Bytes;
 using korvane::test::expectRefused;
 using korvane::test::RefusedFile;
+
+// The numeric fields of a calibration. The title and the curve path are checked by the tests that
+// need them.
+struct CalorinNumbers {
+  double lowInput;
+  double highInput;
+  double lowTemperature;
+  double highTemperature;
+  std::int32_t channel;
+  std::int32_t damping;
+  std::int32_t temperatureUnit;
+  std::int32_t signalType;
+};
+
+void expectNumbers(const CCalibCalorin& calib, const CalorinNumbers& expected) {
+  EXPECT_EQ(calib.m_dLowInput, expected.lowInput);
+  EXPECT_EQ(calib.m_dHighInput, expected.highInput);
+  EXPECT_EQ(calib.m_dLowTemperature, expected.lowTemperature);
+  EXPECT_EQ(calib.m_dHighTemperature, expected.highTemperature);
+  EXPECT_EQ(calib.m_nChannel, expected.channel);
+  EXPECT_EQ(calib.m_nDamping, expected.damping);
+  EXPECT_EQ(calib.m_nTemperatureUnit, expected.temperatureUnit);
+  EXPECT_EQ(calib.m_nSignalType, expected.signalType);
+}
+
+// Checks the stored pair without computing it; `when` names the call in a failure.
+void expectSlopeOffset(const CCalibCalorin& calib, double expectedSlope, double expectedOffset,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  double slope = 0, offset = 0;
+  calib.GetSlopeOffset(slope, offset);
+  EXPECT_DOUBLE_EQ(slope, expectedSlope);
+  EXPECT_DOUBLE_EQ(offset, expectedOffset);
+}
+
+// The factory values, which a new object holds as well.
+constexpr CalorinNumbers kFactoryNumbers{
+    .lowInput = 0.0, .highInput = 4.0, .lowTemperature = 0.0, .highTemperature = 1.0,
+    .channel = 2, .damping = 1, .temperatureUnit = 51, .signalType = 1};
 
 // 20 + 13 bytes of header, one version-3 section ending at 91.
 const Bytes kFactoryCalorin = ByteBuilder()
@@ -41,26 +80,29 @@
 
 const std::string kCurve = "C:\\Curves\\pt100.crv";
 
-// A well probe in degF on channel 6: 32 F at 1 V and 212 F at 5 V. The
-// section holds what `version` knows (4: one word more than version 3).
+// A well probe in degF on channel 6: 32 F at 1 V and 212 F at 5 V.
+constexpr CalorinNumbers kWellNumbers{
+    .lowInput = 1.0, .highInput = 5.0, .lowTemperature = 32.0, .highTemperature = 212.0,
+    .channel = 6, .damping = 10, .temperatureUnit = 52, .signalType = 0};
+
+// The well probe's file. The section holds what `version` knows (4: one
+// word more than version 3).
 Bytes wellFile(std::uint32_t version) {
-  // Fields are gathered apart first because the section end, which comes before them, depends on
-  // their size. Version 1 has 49 bytes of fields, so its end is 26 + 8 + 49 = 83; version 3 adds a
-  // 4-byte word and a 20-byte string and ends at 107.
-  ByteBuilder fields;
-  fields.f64(1.0).f64(5.0).f64(32.0).f64(212.0).i32(6).i32(10).i32(52).str("Well");
-  if (version >= 2) fields.i32(0);
-  if (version >= 3) fields.str(kCurve);
-  if (version >= 4) fields.u32(0xEEEEEEEE);
-  const std::uint32_t start = 20 + 6;  // magic, "Probe"
+  const CalorinNumbers& n = kWellNumbers;
   ByteBuilder b;
-  b.str("KORVANE_CALORIN_CAL")
-      .str("Probe")
-      .u32(start + 8 + static_cast<std::uint32_t>(fields.size()))
-      .u32(version);
-  Bytes out = b;
-  out.insert(out.end(), fields.bytes.begin(), fields.bytes.end());
-  return out;
+  b.str("KORVANE_CALORIN_CAL").str("Probe");
+  // The section end comes before the fields and is patched after them. Version 1 has 49 bytes of
+  // fields, so its end is 26 + 8 + 49 = 83; version 3 adds a 4-byte word and a 20-byte string and
+  // ends at 107.
+  const std::size_t end = b.placeholder();
+  b.u32(version);
+  b.f64(n.lowInput).f64(n.highInput).f64(n.lowTemperature).f64(n.highTemperature);
+  b.i32(n.channel).i32(n.damping).i32(n.temperatureUnit).str("Well");
+  if (version >= 2) b.i32(n.signalType);
+  if (version >= 3) b.str(kCurve);
+  if (version >= 4) b.u32(0xEEEEEEEE);
+  b.patchEnd(end);
+  return b.bytes;
 }
 
 TEST(TemperatureCalibrationFile, FactoryFileReadsBack) {
@@ -75,14 +117,7 @@
   // to prove the field was read.
   again.m_nSignalType = 0;
   ASSERT_TRUE(again.ReadCalFile(path));
-  EXPECT_EQ(again.m_nSignalType, 1);
-  EXPECT_EQ(again.m_nChannel, 2);
-  EXPECT_EQ(again.m_nDamping, 1);
-  EXPECT_EQ(again.m_nTemperatureUnit, 51);
-  EXPECT_EQ(again.m_dLowInput, 0.0);
-  EXPECT_EQ(again.m_dLowTemperature, 0.0);
-  EXPECT_EQ(again.m_dHighInput, 4.0);
-  EXPECT_EQ(again.m_dHighTemperature, 1.0);
+  expectNumbers(again, kFactoryNumbers);
   EXPECT_TRUE(prompter->texts().empty());
 }
 
@@ -109,15 +144,10 @@
     ASSERT_TRUE(calib.ReadCalFile(path));
     for (const char* pass : {"read", "written and read again"}) {
       SCOPED_TRACE(pass);
-      EXPECT_EQ(calib.m_dLowInput, 1.0);
-      EXPECT_EQ(calib.m_dHighInput, 5.0);
-      EXPECT_EQ(calib.m_dLowTemperature, 32.0);
-      EXPECT_EQ(calib.m_dHighTemperature, 212.0);
-      EXPECT_EQ(calib.m_nChannel, 6);
-      EXPECT_EQ(calib.m_nDamping, 10);
-      EXPECT_EQ(calib.m_nTemperatureUnit, 52);
+      CalorinNumbers expected = kWellNumbers;
+      expected.signalType = c.signalType;
+      expectNumbers(calib, expected);
       EXPECT_EQ(calib.m_strTitle, "Well");
-      EXPECT_EQ(calib.m_nSignalType, c.signalType);
       EXPECT_EQ(calib.m_strCurveFile, c.curve);
       // The copy holds the full set of fields whatever version was read. A value that the old file
       // lacked, such as the kept curve path, therefore comes back from the copy into a blank
@@ -138,18 +168,13 @@
   // 0 - 25 * 1 = -25. The fields are only inputs: GetSlopeOffset hands out what the last
   // computation stored.
   calib.ComputeCoefficients();
-  double slope = 0, offset = 0;
-  calib.GetSlopeOffset(slope, offset);
-  EXPECT_DOUBLE_EQ(slope, 25.0);
-  EXPECT_DOUBLE_EQ(offset, -25.0);
+  expectSlopeOffset(calib, 25.0, -25.0, "two points");
 
   // The input span is now zero and would be the divisor, so the computation must leave the stored
   // pair as it is.
   calib.m_dHighInput = 1.0;  // equal inputs: the previous values stay
   calib.ComputeCoefficients();
-  calib.GetSlopeOffset(slope, offset);
-  EXPECT_DOUBLE_EQ(slope, 25.0);
-  EXPECT_DOUBLE_EQ(offset, -25.0);
+  expectSlopeOffset(calib, 25.0, -25.0, "equal inputs");
 }
 
 TEST(TemperatureCalibrationFile, RefusedFilesKeepTheValuesAndTheBytes) {
@@ -172,8 +197,9 @@
     // object would show up below.
     calib.m_nChannel = 7;
     expectRefused(path, c, [&] { return calib.ReadCalFile(path); });
-    EXPECT_EQ(calib.m_nChannel, 7);
-    EXPECT_EQ(calib.m_dHighInput, 4.0);
+    CalorinNumbers kept = kFactoryNumbers;
+    kept.channel = 7;
+    expectNumbers(calib, kept);
   }
 }
 
